Orbit, Pan and Dolly assume that the camera looks straight at the centre. When the centre is in front but off the view axis, even a tiny orbit drag snaps it to the middle of the view, panning moves the model faster than the mouse, and the wheel can carry the camera past the centre. In that case, orbiting and dollying should keep the centre at its place in the view, panning should follow the mouse at the centre's depth, and dollying should never pass it. A centre far to the side or behind should behave as it does today.

All three mouse moves measure the same thing first: the straight-line distance from the eye to the centre. Each then uses this distance as if it ran along the camera's z axis. That is right only while the camera points exactly at the centre. A camera with its own stored position and rotation probably often does not, and nothing here requires it.

Orbit shows the problem most clearly. After the rotation it places the eye at the centre minus the z axis times the distance, which forces the centre onto the axis. Take an eye at the origin with zero rotation and a centre at (100, 0, 100), so the distance is about 141.42. A drag of dx = 0 and dy = 0 already moves the eye to (100, 0, -41.42). The first real pixel of a drag therefore makes the picture jump, although the user asked for a turn of a fraction of a degree.

Pan has a milder form of the same error. Its comment says that perPixel is what a pixel spans at the centre's depth, but the value comes from the distance. In the same example, with a frame height of 500 and a zoom of 1, perPixel is about 0.566, while the depth of 100 gives 0.4. The model runs ahead of the mouse by about 41 percent.

Dolly moves along the z axis by a share of the distance. With 20 notches in one call, next is about 17.19 and the eye moves to z = 124.23, beyond the centre's depth of 100. Separate notches do not help: the centre stays 100 units to the side, so the distance never falls below 100 and each notch still moves the eye at least 10 units. The comment that the camera slows and never passes the centre is false here.

What all three need is the vector from the eye to the centre in the camera's own axes. Its z component is the depth, and its x and y components say how far the centre lies off the axis. RotateTransposed on the camera's world matrix gives exactly this, because matrices built by Local and Compose have an orthonormal linear part. PlaceEye already relies on that property for the parent. I put the eye and this offset in a small struct, CentreView, filled by one helper, ViewCentre, so that the three functions cannot disagree about where the centre is.

Orbit then becomes a rigid turn. It takes the offset before the rotation changes, and after Update it turns the same offset back into world space with RotateDirection and subtracts it from the centre. Length and direction in the camera's axes are kept, so both the distance and the centre's place in the view stay as they were. The zero drag in the example now leaves the eye at the origin, apart from rounding. A one-pixel horizontal drag moves it by about one unit, the arc that 0.4 degrees makes at that distance. The tilt limit of -0.49 to 0.49 is unaffected.

For Dolly I considered keeping the movement along the axis and only replacing the distance with the depth. That would stop the camera from passing the centre, but the centre would still slide towards the edge of the picture with every notch. Moving along the straight line to the centre shrinks all three components of the offset by the same factor. The ratios x / z and y / z do not change, so the centre stays where it is on the screen. It also fits the declared purpose of the function, which is to move the camera towards the centre. The 20 notches from the example now end near (87.84, 0, 87.84), short of the centre on both axes.

A centre that is beside or behind the camera needs a decision. Following the line to a centre behind would make a wheel-in move the camera backwards, and a depth near zero would make panning almost stand still. I therefore use the real offset only when the depth is more than a tenth of the distance, which is an angle of up to about 84 degrees from the axis. Otherwise the helper returns the full distance straight ahead, which gives today's behaviour: orbiting turns the camera to face the centre, and dollying moves along the z axis. With the eye at the origin and the centre at (0, 0, -100), one notch still moves the eye to z = 10.

The small-distance cases also have to survive. Orbit and Pan replace a distance that is not greater than 1e-9 with 100, while Dolly replaces one that is not greater than 1e-6 with 1. I pass both numbers to the helper instead of merging them, because a single pair would change one side for no benefit. A distance too large for a double now takes the fallback in Dolly as well; today its move is infinite and PlaceEye refuses it. That needs coordinates beyond any sensible scene, so I accept it.

The explicit axis checks in Orbit and Dolly are no longer needed, because PlaceEye returns early when the eye is not finite, and a bad offset makes the eye bad too. Pan keeps its check on right and up, since it uses those axes to move the centre as well. The clamp of next between 1e-3 and 1e7 also stays. The division by base is safe, because base is either greater than 1e-6 or the fallback of 1.

No signature changes, so the main window's calls for dragging and for the wheel work as they are. With a camera that looks straight at its centre, the offset is (0, 0, distance) up to rounding, and each function gives its present result to within rounding. The difference that a user notices is that orbiting no longer recentres an off-axis centre as long as it is in front.

Tests should pin down the example with the centre at (100, 0, 100): a zero orbit leaves the eye in place, a larger one keeps the distance and the offset in the camera's axes, and panning uses the depth. After a dolly, x / z should be unchanged and the depth still positive. A second group should cover the centre straight ahead, behind the camera and at the eye itself, compared with today's values within a small tolerance, because the new arithmetic rounds differently.

@@ -8,6 +8,17 @@
 namespace viewer {
 
 namespace {
+
+// The centre counts as in front of the camera when its depth along the view axis is more than
+// this share of its distance.
+constexpr double kFrontShare = 0.1;
+
+// The camera's eye in world space, and the way from it to the centre in the camera's own axes.
+// The offset always points forwards; its z is the centre's depth.
+struct CentreView {
+  NVector3 eye;
+  NVector3 offset;
+};
 
 bool Finite(const NVector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -37,14 +48,24 @@
 
 double Length(const NVector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// How the camera sees the centre. A centre far to the side or behind is taken as straight ahead
+// at its distance, one not further than `nearest` from the eye as straight ahead at `fallback`.
+CentreView ViewCentre(NCameraObject* camera, const NVector3& centre, double nearest,
+                      double fallback) {
+  const NVector3 eye = EyeOf(camera);
+  const NVector3 toCentre = centre - eye;
+  const double distance = Length(toCentre);
+  if (!(distance > nearest) || !std::isfinite(distance)) return {eye, NVector3(0, 0, fallback)};
+  const NVector3 offset = camera->worldMatrix.RotateTransposed(toCentre);
+  if (!(offset.z > kFrontShare * distance)) return {eye, NVector3(0, 0, distance)};
+  return {eye, offset};
+}
+
 }  // namespace
 
 void Orbit(NCameraObject* camera, const NVector3& centre, double dx, double dy) {
   if (!camera || !Finite(centre)) return;
-  const NVector3 eye = EyeOf(camera);
-  const NVector3 toCentre(centre.x - eye.x, centre.y - eye.y, centre.z - eye.z);
-  double distance = Length(toCentre);
-  if (!(distance > 1e-9) || !std::isfinite(distance)) distance = 100.0;
+  const CentreView view = ViewCentre(camera, centre, 1e-9, 100.0);
   // Half-turns per pixel.
   const double step = kOrbitDegreesPerPixel / 180.0;
   NVector3 r = camera->Rotation();
@@ -53,21 +74,16 @@
   r.x = std::clamp(r.x + dy * step, -0.49, 0.49);
   camera->SetRotation(r);
   camera->Update(true);
-  const NVector3 axis = Axis(camera, NVector3(0, 0, 1));
-  if (!Finite(axis)) return;
-  PlaceEye(camera, NVector3(centre.x - axis.x * distance, centre.y - axis.y * distance,
-                            centre.z - axis.z * distance));
+  // The offset turns with the camera, so the centre keeps its distance and its place in the view.
+  PlaceEye(camera, centre - camera->worldMatrix.RotateDirection(view.offset));
 }
 
 void Pan(NCameraObject* camera, NVector3& centre, double dx, double dy, int frameHeight) {
   if (!camera || !Finite(centre)) return;
-  const NVector3 eye = EyeOf(camera);
-  const NVector3 toCentre(centre.x - eye.x, centre.y - eye.y, centre.z - eye.z);
-  double distance = Length(toCentre);
-  if (!(distance > 1e-9) || !std::isfinite(distance)) distance = 100.0;
+  const CentreView view = ViewCentre(camera, centre, 1e-9, 100.0);
   // What a pixel spans at the centre's depth: the model follows the mouse there.
   const double zoom = camera->zoom > 0 && std::isfinite(camera->zoom) ? camera->zoom : 1.0;
-  const double perPixel = 2.0 * distance / (std::max(frameHeight, 1) * zoom);
+  const double perPixel = 2.0 * view.offset.z / (std::max(frameHeight, 1) * zoom);
   const NVector3 right = Axis(camera, NVector3(1, 0, 0));
   const NVector3 up = Axis(camera, NVector3(0, 1, 0));
   if (!Finite(right) || !Finite(up)) return;
@@ -75,24 +91,21 @@
   const double sx = -dx * perPixel, sy = dy * perPixel;
   const NVector3 shift(right.x * sx + up.x * sy, right.y * sx + up.y * sy,
                        right.z * sx + up.z * sy);
-  PlaceEye(camera, NVector3(eye.x + shift.x, eye.y + shift.y, eye.z + shift.z));
+  PlaceEye(camera, view.eye + shift);
   centre = NVector3(centre.x + shift.x, centre.y + shift.y, centre.z + shift.z);
 }
 
 void Dolly(NCameraObject* camera, const NVector3& centre, double notches) {
   if (!camera || !Finite(centre) || !std::isfinite(notches)) return;
-  const NVector3 eye = EyeOf(camera);
-  const NVector3 toCentre(centre.x - eye.x, centre.y - eye.y, centre.z - eye.z);
-  const double distance = Length(toCentre);
-  const NVector3 axis = Axis(camera, NVector3(0, 0, 1));
-  if (!Finite(axis)) return;
-  // Each notch takes a share of what is left, so the camera slows near the centre and never
-  // passes it; a camera at the centre itself moves by one unit.
-  const double base = distance > 1e-6 ? distance : 1.0;
+  const CentreView view = ViewCentre(camera, centre, 1e-6, 1.0);
+  // Each notch takes a share of what is left on the straight line to a centre in front, so the
+  // camera slows near it, never passes it and keeps it at the same place in the view. A camera
+  // at the centre itself moves as if the centre were one unit ahead.
+  const double base = Length(view.offset);
   double next = base * std::pow(1.0 - kDollyShare, notches);
   next = std::clamp(next, 1e-3, 1e7);
-  const double move = base - next;
-  PlaceEye(camera, NVector3(eye.x + axis.x * move, eye.y + axis.y * move, eye.z + axis.z * move));
+  const NVector3 toCentre = camera->worldMatrix.RotateDirection(view.offset);
+  PlaceEye(camera, view.eye + toCentre * (1.0 - next / base));
 }
 
 void ZoomBy(NCameraObject* camera, double notches) {
